A PDF plot at 1:1 of a drawing larger than the sheet still writes the strokes, circles, fills and texts that lie wholly off the paper, so the file carries content nobody can see. Worse, a straight line that leaves the sheet for a very distant point has each coordinate clamped separately, so it crosses the paper at the wrong angle. Leave such off-paper items out, and let straight lines and straight-edged fills that run off the sheet keep their true direction on it. Dashes must stay where they fall today, and a plot that fits its paper must look the same.

`Content` turns every scene item into page content without asking whether the item can be seen. `stroke`, `circle`, `fill` and `text` go straight to setting the colour and writing coordinates. When the drawing is scaled to fit, that is mostly harmless, because the extents land on the sheet. `PlotSettings::standardScale` also allows 1:1, though, and then a site plan drawn in millimetres can be thousands of times larger than the paper. Most of what is written is then invisible.

The second problem is an error on the visible sheet. Coordinates go through `device`, which applies the transform and then calls `units` on x and y independently, and `kLargestUnits` says that coordinates beyond 1e9 are clamped. Clamping one coordinate and not the other, or both by different factors, moves the end point off its line. The segment therefore turns, including the part that lies on the paper.

Take a sheet of 600 by 800 points, which is 60000 by 80000 content units, and a solid line at 1:1 from its lower left corner to a point 10,000,000 mm right and 1,000,000 mm up. One millimetre is about 283.46 units, so the end lies near 2.83e9, 2.83e8. Today x becomes 1e9 while y stays, and the slope changes from 0.1 to about 0.283. At the right edge of the sheet the line passes at about y = 17008 units, where it belongs at 6000.

The cure is to cut the geometry before it is rounded. The window for the cut is the paper, grown by a margin of 100 units and by the reach of the pen. With a 0.25 mm pen, about 70.87 units wide, the right side of the window lies near 60170.87, so the line in the example is written from 0 0 to 60171 6017. Its slope is right, and its cut end with the round cap lies off the sheet. Raising `kLargestUnits` would only move the distance at which the same error starts, and the invisible content would still be written.

I use the whole paper and not the printable area. Today's content is placed relative to the printable area, but I see nothing in `Content` that cuts it there, so cutting at the printable edge would change what appears in the margins. The sheet itself is the limit beyond which nothing can show.

The reach needs care for wide polylines, which have butt caps and mitred joins. With PDF's default mitre limit of 10, the tip of a mitre can lie ten half widths from its corner, so the window grows by five times the width for them. For round pens the full width is more than enough, since caps and joins reach only half of it. With these margins, whatever is dropped beyond the window could not have painted on the paper.

Each stroke or fill outline gets one of three answers: inside the window, across its border, or outside. An outline that is inside is written by the existing `path`, so a fitted plot goes through the same writing as before. An outline that is outside is skipped before any graphics state is written. That is safe because the setters compare with the state last written, and skipping an item leaves both the state and its record alone. An empty outline also counts as outside, which covers the early returns that `stroke` and `fill` have today. If a coordinate is not finite, the outline counts as inside and is treated as today.

Straight strokes across the border are cut segment by segment. The interval arithmetic in `clipLine` already does what is needed, but it is tied to infinite lines and rays by its starting values for `t0` and `t1`. I take the narrowing of the interval out as `clipSpan`, let `clipLine` call it with its infinite bounds, and use it with 0 and 1 for segments. Infinite lines are still cut to the extents first and then go through the same cut to the paper, so a distant end no longer turns them either.

Dashes are the subtle part. A PDF dash pattern starts at the beginning of each subpath, so starting a line at the window would shift its dashes. `setDash` therefore gets a phase, which is the distance from the line's true start to the cut, reduced by the length of the pattern. With 5 mm dashes and 5 mm gaps at 1:1, a line that enters the window 1003 mm after its start gets a phase of 3 mm, about 850.4 units. The reduction also matters for precision, because `pdfReal` writes only about seven significant digits. The phase becomes part of the remembered dash state, so the next item with the same linetype sets it back to 0.

Closed wide outlines need one more step. `path` presumably closes a subpath that ends where it began so that this corner is joined, and cutting into stretches would lose the join. For a wide closed outline I go on over the first segment a second time, which puts the join back when that corner is on the paper. The overlap is painted in the same opaque colour. Wide strokes carry no dashes, so the repeated segment cannot disturb a pattern.

Fills cannot be cut as open segments, because the area has to stay closed. `clipPolygon` cuts each straight-edged outline against the four sides of the window in turn. Parts outside are pushed onto the window's border, where they do not change the winding around any point inside, so both the even-odd rule and the non-zero rule give the same area on the paper. If nothing of any outline remains, the fill is skipped, so that no painting operator is written without a path.

Outlines with curves are dropped when they lie wholly outside and are otherwise written whole, since cutting Bezier curves and carrying their arc length into the dash phase is a much larger job. Circles are treated the same way through their centre and radius. A text is tested by its line box, grown by the box's height on every side because glyphs can overhang it. I leave clip outlines alone: a clip that lost its outline would change what the items within it show.

The cost is one more pass over the elements of each stroke and fill, which is small beside formatting the same coordinates. The extra vectors are built only for outlines that cross the border. `PdfFonts` still receives all of `scene.glyphs`, so the codes do not change, although a glyph used only off the paper keeps its drawing in the file.

Tests should pin down the slope of the long line above at 1:1, and a dashed line that begins off the sheet, whose phase must match its distance from the true start. They should also cover a wide closed rectangle with one corner on the paper, to keep that corner mitred, and a large fill with a hole that crosses the edge. A stroke, a circle, a fill and a text placed far away should leave nothing in the page content. Finally, a fitted plot should give the same page content as before when no item reaches past the sheet.

@@ -19,6 +19,7 @@
 // dot of its pen, which it differs from by less than the plot's resolution.
 constexpr double kFinestDetail = 6;
 constexpr double kLargestUnits = 1e9;  // units: coordinates beyond are clamped
+constexpr double kOffPaper = 100;      // units: how far past the paper's edge content is cut
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr size_t kItemsPerStopCheck = 4096;
 // The circle of radius 1 about the origin, as four Bezier curves.
@@ -26,10 +27,10 @@
     "1 0 m 1 0.5522847 0.5522847 1 0 1 c -0.5522847 1 -1 0.5522847 -1 0 c "
     "-1 -0.5522847 -0.5522847 -1 0 -1 c 0.5522847 -1 1 -0.5522847 1 0 c h S";
 
-// The part of the infinite line through a, b (b - a its direction) inside `box`.
-bool clipLine(QPointF a, QPointF b, bool ray, const QRectF& box, QLineF& out) {
+// Narrows [t0, t1] to the part of the line a + t (b - a) inside `box`; false when
+// nothing of it is.
+bool clipSpan(QPointF a, QPointF b, const QRectF& box, double& t0, double& t1) {
     const QPointF d = b - a;
-    double t0 = ray ? 0 : -INFINITY, t1 = INFINITY;
     auto bound = [&](double p, double q) {  // p t <= q
         if (std::abs(p) < 1e-15) return q >= 0;
         const double r = q / p;
@@ -39,12 +40,49 @@
             t1 = std::min(t1, r);
         return t0 <= t1;
     };
-    if (!bound(-d.x(), a.x() - box.left()) || !bound(d.x(), box.right() - a.x()) ||
-        !bound(-d.y(), a.y() - box.top()) || !bound(d.y(), box.bottom() - a.y()))
-        return false;
+    return bound(-d.x(), a.x() - box.left()) && bound(d.x(), box.right() - a.x()) &&
+           bound(-d.y(), a.y() - box.top()) && bound(d.y(), box.bottom() - a.y());
+}
+
+// The part of the infinite line through a, b (b - a its direction) inside `box`.
+bool clipLine(QPointF a, QPointF b, bool ray, const QRectF& box, QLineF& out) {
+    double t0 = ray ? 0 : -INFINITY, t1 = INFINITY;
+    if (!clipSpan(a, b, box, t0, t1)) return false;
     if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
+    const QPointF d = b - a;
     out = QLineF(a + d * t0, a + d * t1);
     return true;
+}
+
+// The closed polygon `corners` cut to `box`, one side of the box after the other. What
+// lies outside moves onto the border, so the winding around points inside stays.
+std::vector<QPointF> clipPolygon(std::vector<QPointF> corners, const QRectF& box) {
+    auto depth = [&](int side, QPointF p) {  // how far inside of the side p lies
+        switch (side) {
+            case 0:
+                return p.x() - box.left();
+            case 1:
+                return box.right() - p.x();
+            case 2:
+                return p.y() - box.top();
+            default:
+                return box.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4 && !corners.empty(); ++side) {
+        std::vector<QPointF> kept;
+        QPointF from = corners.back();
+        double fromDepth = depth(side, from);
+        for (const QPointF& to : corners) {
+            const double toDepth = depth(side, to);
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            if (toDepth >= 0) kept.push_back(to);
+            from = to, fromDepth = toDepth;
+        }
+        corners = std::move(kept);
+    }
+    return corners;
 }
 
 // The linetype as a PDF dash array in content units (dash, gap, dash, ...); empty for
@@ -75,13 +113,15 @@
 
 // A run of the page's content, in packed streams, with the graphics state set only
 // where it changes. The page's first run sets the coordinates; a later run knows
-// nothing of the state the runs before it leave.
+// nothing of the state the runs before it leave. Items off the paper are left out, and
+// straight outlines that leave it are cut a little past its edge.
 class Content {
 public:
-    // `codes`: for each of the scene's glyphs, its font number * 256 + its code.
+    // `paper`: the whole sheet in content units. `codes`: for each of the scene's
+    // glyphs, its font number * 256 + its code.
     Content(const Scene& scene, const PlotStyleTable& table, const QTransform& t,
-            const std::vector<int>& codes, bool first)
-        : scene_(scene), table_(table), t_(t), codes_(codes) {
+            const QRectF& paper, const std::vector<int>& codes, bool first)
+        : scene_(scene), table_(table), t_(t), paper_(paper), codes_(codes) {
         unitsToContent_ = std::sqrt(std::abs(t.determinant()));
         out_.reserve(kStreamBytes + kStreamBytes / 8);
         if (!first) return;
@@ -94,11 +134,26 @@
     }
 
     void stroke(const SceneItem& item, double widthUnits, bool wide) {
+        // A mitre's tip lies up to ten half widths (PDF's mitre limit) from its corner.
+        const QRectF window = paperAround(wide ? 5 * widthUnits : widthUnits);
+        const Place where = place(item, window);
+        if (where == Place::Outside) return;
         strokeColor(item.pen);
         setWidth(widthUnits);
         setCapJoin(wide ? 0 : 1);
-        setDash(wide ? std::vector<double>{} : item.pen.dashes);
-        if (item.begin == item.end) return;
+        const std::vector<double> dashes = wide ? std::vector<double>{} : item.pen.dashes;
+        if (where == Place::Across) {
+            std::vector<std::vector<QPointF>> outlines = straightOutlines(item);
+            for (std::vector<QPointF>& corners : outlines) {
+                // Going on over the first segment joins the corner a closed outline
+                // begins at.
+                if (wide && corners.size() > 2 && corners.front() == corners.back())
+                    corners.push_back(QPointF(corners[1]));
+                stretches(corners, window, dashes);
+            }
+            if (!outlines.empty()) return;
+        }
+        setDash(dashes);
         if (!wide && tiny(item)) {
             const auto [x, y] = device(outlineBox(scene_, item).center());
             dot(x, y);
@@ -112,15 +167,16 @@
     // the pen's width and dashes apply inside that drawing, so they are divided by the
     // radius there.
     void circle(const SceneItem& item, double widthUnits) {
-        strokeColor(item.pen);
-        setWidth(widthUnits);
-        setCapJoin(1);
-        setDash(item.pen.dashes);
         const QPainterPath::Element* e = scene_.elements.data() + item.begin;
         const auto [x, y] = device(e[0].x, e[0].y);
         const QPointF center = t_.map(QPointF(e[0].x, e[0].y));
         const QPointF on = t_.map(QPointF(e[1].x, e[1].y));
         const double r = std::hypot(on.x() - center.x(), on.y() - center.y());
+        if (offPaper(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), widthUnits)) return;
+        strokeColor(item.pen);
+        setWidth(widthUnits);
+        setCapJoin(1);
+        setDash(item.pen.dashes);
         if (r <= kFinestDetail) {
             dot(x, y);
             return;
@@ -142,18 +198,33 @@
     }
 
     void line(const SceneItem& item, const QLineF& line, double widthUnits) {
+        const QPointF a = toContent(line.x1(), line.y1());
+        const QPointF b = toContent(line.x2(), line.y2());
+        const QRectF window = paperAround(widthUnits);
+        double t0 = 0, t1 = 1;
+        if (!clipSpan(a, b, window, t0, t1)) return;
         strokeColor(item.pen);
         setWidth(widthUnits);
         setCapJoin(1);
-        setDash(item.pen.dashes);
-        point(line.p1()), out_ += "m ";
-        point(line.p2()), out_ += "l S\n";
+        stretches({a, b}, window, item.pen.dashes);
     }
 
     void fill(const SceneItem& item) {
-        if (item.begin == item.end) return;
+        const QRectF window = paperAround(0);
+        const Place where = place(item, window);
+        if (where == Place::Outside) return;
+        std::vector<std::vector<QPointF>> outlines;
+        if (where == Place::Across) outlines = straightOutlines(item);
+        const bool whole = outlines.empty();
+        bool visible = whole;
+        for (std::vector<QPointF>& corners : outlines) {
+            corners = clipPolygon(std::move(corners), window);
+            visible = visible || !corners.empty();
+        }
+        if (!visible) return;
         fillColor(item.pen);
-        path(item);
+        if (whole) path(item);
+        for (const std::vector<QPointF>& corners : outlines) polygon(corners);
         out_ += item.evenOdd ? "f*\n" : "f\n";
     }
 
@@ -174,6 +245,10 @@
 
     void text(const SceneItem& item) {
         const SceneText& text = scene_.texts[item.begin];
+        // Glyphs may overhang the line's box, though by less than its height.
+        const double overhang = text.box.height();
+        const QRectF box = text.box.adjusted(-overhang, -overhang, overhang, overhang);
+        if (offPaper((text.place * t_).mapRect(box), 0)) return;
         fillColor(item.pen);
         out_ += "BT ";
         const QTransform m = QTransform::fromScale(1, -1) * text.place * t_;
@@ -227,10 +302,99 @@
         return true;
     }
 
+    // Where an outline lies to the part of the page that is written.
+    enum class Place { Inside, Across, Outside };
+
+    // The paper and what lies so close to it that a pen reaching `reach` units from its
+    // line may paint on it.
+    QRectF paperAround(double reach) const {
+        const double margin = kOffPaper + reach;
+        return paper_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    bool offPaper(const QRectF& box, double reach) const {
+        const QRectF window = paperAround(reach);
+        return box.left() > window.right() || box.right() < window.left() ||
+               box.top() > window.bottom() || box.bottom() < window.top();
+    }
+
+    // Judged by the outline's points, control points included. An empty outline is
+    // outside; one with overflowed coordinates counts as inside and is written as it is.
+    Place place(const SceneItem& item, const QRectF& window) const {
+        double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+        for (uint32_t i = item.begin; i < item.end; ++i) {
+            const QPointF p = toContent(scene_.elements[i].x, scene_.elements[i].y);
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return Place::Inside;
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+        }
+        if (left > window.right() || right < window.left() || top > window.bottom() ||
+            bottom < window.top())
+            return Place::Outside;
+        const bool inside = left >= window.left() && right <= window.right() &&
+                            top >= window.top() && bottom <= window.bottom();
+        return inside ? Place::Inside : Place::Across;
+    }
+
+    // The corners of each of the item's subpaths in content units; none at all when the
+    // item has curves.
+    std::vector<std::vector<QPointF>> straightOutlines(const SceneItem& item) const {
+        std::vector<std::vector<QPointF>> outlines;
+        for (uint32_t i = item.begin; i < item.end; ++i) {
+            const QPainterPath::Element& e = scene_.elements[i];
+            if (!e.isMoveTo() && !e.isLineTo()) return {};
+            if (e.isMoveTo() || outlines.empty()) outlines.emplace_back();
+            outlines.back().push_back(toContent(e.x, e.y));
+        }
+        return outlines;
+    }
+
+    // Strokes what lies inside `window` of the line through `corners` (content units),
+    // its dashes where the whole line would have them.
+    void stretches(const std::vector<QPointF>& corners, const QRectF& window,
+                   const std::vector<double>& dashes) {
+        double period = 0;
+        for (double d : dashArray(dashes, unitsToContent_)) period += d;
+        double along = 0;   // the length of the line up to the segment
+        bool open = false;  // a stretch has begun and goes on
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const QPointF a = corners[i - 1], b = corners[i], d = b - a;
+            const double length = std::hypot(d.x(), d.y());
+            double t0 = 0, t1 = 1;
+            const bool seen = clipSpan(a, b, window, t0, t1);
+            if (open && (!seen || t0 > 0)) out_ += "S\n", open = false;
+            if (seen) {
+                if (!open) {
+                    const double phase =
+                        period > 0 ? std::fmod(along + length * t0, period) : 0;
+                    setDash(dashes, std::isfinite(phase) ? phase : 0);
+                    contentPoint(a + d * t0), out_ += "m ";
+                    open = true;
+                }
+                contentPoint(t1 < 1 ? a + d * t1 : b), out_ += "l ";
+                if (t1 < 1) out_ += "S\n", open = false;
+            }
+            along += length;
+        }
+        if (open) out_ += "S\n";
+    }
+
+    void polygon(const std::vector<QPointF>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            contentPoint(corners[i]);
+            out_ += i == 0 ? "m " : "l ";
+        }
+        if (!corners.empty()) out_ += "h ";
+    }
+
+    // Drawing units to content units, neither rounded nor clamped.
+    QPointF toContent(double x, double y) const {
+        return QPointF(t_.m11() * x + t_.m21() * y + t_.dx(),
+                       t_.m12() * x + t_.m22() * y + t_.dy());
+    }
     std::pair<int64_t, int64_t> device(double x, double y) const {
-        const double dx = t_.m11() * x + t_.m21() * y + t_.dx();
-        const double dy = t_.m12() * x + t_.m22() * y + t_.dy();
-        return {units(dx), units(dy)};
+        const QPointF p = toContent(x, y);
+        return {units(p.x()), units(p.y())};
     }
     std::pair<int64_t, int64_t> device(QPointF p) const { return device(p.x(), p.y()); }
     void point(const QPainterPath::Element& e) {
@@ -238,10 +402,10 @@
         pdfInteger(out_, x);
         pdfInteger(out_, y);
     }
-    void point(QPointF p) {
-        const auto [x, y] = device(p);
-        pdfInteger(out_, x);
-        pdfInteger(out_, y);
+    // `p`: in content units already.
+    void contentPoint(QPointF p) {
+        pdfInteger(out_, units(p.x()));
+        pdfInteger(out_, units(p.y()));
     }
 
     // Closes a subpath that ends where it began, so its corner is joined, not capped.
@@ -305,19 +469,27 @@
         pdfInteger(out_, style);
         out_ += "j\n";
     }
-    // `dashes`: the pen's linetype in drawing units.
-    void setDash(const std::vector<double>& dashes) {
-        if (dashKnown_ && dashes == dashes_) return;
+    // `dashes`: the pen's linetype in drawing units; `phase`: how far into the pattern
+    // a line starts, in content units.
+    void setDash(const std::vector<double>& dashes, double phase = 0) {
+        if (dashKnown_ && dashes == dashes_ && phase == dashPhase_) return;
         dashKnown_ = true;
         dashes_ = dashes;
+        dashPhase_ = phase;
         out_ += '[';
         for (double d : dashArray(dashes, unitsToContent_)) pdfReal(out_, d);
-        out_ += "] 0 d\n";
+        out_ += "] ";
+        if (phase > 0)
+            pdfReal(out_, phase);
+        else
+            out_ += "0 ";
+        out_ += "d\n";
     }
 
     const Scene& scene_;
     const PlotStyleTable& table_;
     QTransform t_;
+    const QRectF paper_;  // content units
     double unitsToContent_ = 1;
     std::string out_;
     const std::vector<int>& codes_;
@@ -330,6 +502,7 @@
     int capJoin_ = -1;
     bool dashKnown_ = false;
     std::vector<double> dashes_;
+    double dashPhase_ = 0;
     int font_ = -1;
     int lastAci_ = -1;
     QColor lastColor_;
@@ -354,9 +527,10 @@
         return std::max(item.pen.lineweight, kThinnest) * lineweightScale;
     };
     const PdfFonts fonts(scene.glyphs);
+    const QRectF sheet(QPointF(), paper.size * kUnitsPerPoint);
 
     auto run = [&](size_t from, size_t to) {
-        Content content(scene, table, t, fonts.codes(), from == 0);
+        Content content(scene, table, t, sheet, fonts.codes(), from == 0);
         for (size_t k = from; k < to; ++k) {
             if ((k - from) % kItemsPerStopCheck == 0 && !budget.going()) break;
             const SceneItem& item = scene.items[k];
